The asset tests judge the effects and tunes through measurements the file makes itself: a level envelope, a pitch estimate, a MIDI reader and a key finder. Only the loudness meter is checked against signals whose answer is known in advance. If one of the others misreads its input, a bad asset can pass or a good one can be blamed. Please check those four against small made-up inputs with known answers as well, including MIDI data that doesn't come from a file on disk. What the existing tests check about the committed assets must stay the same.

The tests in this file don't compare assets with stored numbers. They compute a property from the raw bytes and compare it with a limit, so each verdict is only as good as the helper that computed the property. The countdown test trusts pitchOf, the key test trusts readTune and keyOf, and the checks on how effects die away depend on envelopeDb. None of these four is fed an input whose right answer is known beforehand. A mistake in one of them would show up as a puzzling complaint about an asset, or would not show up at all.

For three of the helpers, a test can build its input directly. envelopeDb and pitchOf take a vector of samples, and keyOf takes a Tune, which is a plain struct holding a list of notes. readTune is the exception: it takes a name, builds a path under kAssets and reads that file before it looks at any byte. The only way to give it a known tune today is to put another file in the music folder.

I could commit a tiny MIDI file for this, but then the bytes would sit in one place and the expected notes in another, and a fixture would end up among the game's real tunes. Writing a temporary file would only add file handling to a test about parsing. The parsing needs nothing but bytes, so I give it a function of its own, parseTune, which takes the vector. readTune stays as a one-line wrapper with the same signature that passes on what readFile returns.

That split leaves the results for the committed tunes alone. For "Music01.mid", readTune still reads the same path, and the same parsing code runs over the same bytes. A missing file also behaves as before: readFile returns an empty vector when it cannot open a path, its size of 0 is below 14, and the parser returns the empty Tune early. The parser takes the vector by const reference, which suits the be16 and be32 readers because they already expect one.

The hand-made MIDI data should be short but should cover the parts of the format that are easy to get wrong. I use 68 bytes: a 14-byte header and two tracks. The first track opens with a tempo event, so the test fails if the reader does not step over meta events properly. Then pitch 60 starts at tick 0 and ends 96 ticks later through a note-on of velocity 0 sent under running status. Pitch 62 starts at once and ends after the delta bytes 0x81 0x40, which encode 192. The second track holds one drum note on channel 9, from tick 48 to tick 96.

Today there is no way to pass those bytes to readTune, since it accepts only a name. With parseTune, the expected answer is a ppq of 96 and three notes, given as start, length, channel and pitch: 0, 96, 0, 60, then 96, 192, 0, 62, then 48, 48, 9, 36. The test compares all four fields, because a wrong length would otherwise go unnoticed and lengths probably decide the key. The track lengths in the data, 26 and 12, have to match the event bytes exactly, or the second track would be looked for in the wrong place.

For the envelope I build six blocks of constant amplitude, each size_t(0.01 * kRate) samples long, which is 220 at 22050 Hz. Their levels are -12, 0, -6, -20, -24 and -40 dB relative to an amplitude of 0.5. The loudest block is second, so an envelope measured against the first window would fail. A further 100 samples at 0.9 follow, too few to fill a window. They must add no seventh entry and must not become the new reference level, although they are louder than everything else.

For the pitch, one pure sine would prove little, because real effects carry overtones. Each test signal is a tone at 0.5 with its octave at 0.25. From 130 ms on, only the octave sounds, at full strength. The expected result is the lower tone, for 262, 440 and 1318.5 Hz. The search probably moves in fixed steps, so an exact match would be wrong to demand. I allow 4 Hz, which is tiny beside the distance to the octave.

For the key I go through all twelve tonics and give each note of the scale 96 ticks. I add a sharpened fourth of 24 ticks, which belongs to the key a fifth higher. If the finder weighs sounding time, the right key collects 672 ticks and that neighbour collects 600, so the right one still wins. A drum note of 9600 ticks, a semitone above the tonic, would swamp both if channel 9 were counted, so it also pins down that drums are left out.

Each of these tests goes directly after the helper it checks, so a reader meets the known answer before the asset test that depends on it. No existing limit or expectation changes. I still have to run the new tests against the helper bodies to confirm the figures, above all the pitch tolerance, since that is the one value that depends on how finely the search is stepped.

@@ -137,6 +137,17 @@
     return rms;
 }
 
+TEST(AssetSounds, TheEnvelopeReadsKnownLevels) {
+    // Six windows of steady level, the second the loudest, then a tail too short to count.
+    const std::vector<double> levels = {-12, 0, -6, -20, -24, -40};
+    std::vector<double> x;
+    for (double db : levels) x.insert(x.end(), size_t(0.01 * kRate), 0.5 * std::pow(10.0, db / 20));
+    x.insert(x.end(), size_t(100), 0.9);
+    auto env = envelopeDb(x);
+    ASSERT_EQ(env.size(), levels.size());
+    for (size_t w = 0; w < env.size(); ++w) EXPECT_NEAR(env[w], levels[w], 0.01) << "window " << w;
+}
+
 TEST(AssetLoudness, EffectsSitWithin4LuOfTheirMedian) {
     std::map<int, double> level;
     for (int id : kEffects) {
@@ -189,6 +200,19 @@
     return bestF;
 }
 
+TEST(AssetSounds, ThePitchReadsKnownTones) {
+    // A tone with its octave at half strength, and from 130 ms on the octave alone and
+    // louder: the tone is what counts.
+    for (double f : {262.0, 440.0, 1318.5}) {
+        std::vector<double> x(size_t(0.3 * kRate));
+        for (size_t i = 0; i < x.size(); ++i) {
+            double t = i / kRate, octave = std::sin(4 * kPi * f * t);
+            x[i] = t < 0.13 ? 0.5 * std::sin(2 * kPi * f * t) + 0.25 * octave : octave;
+        }
+        EXPECT_NEAR(pitchOf(x), f, 4.0);
+    }
+}
+
 TEST(AssetSounds, CountdownRisesToGo) {
     // 3, 2, 1 and Go! are 182, 183, 181 and 175: each a step higher than the one before.
     const int order[] = {182, 183, 181, 175};
@@ -212,10 +236,9 @@
     std::vector<Note> notes;
 };
 
-// Every note of a standard MIDI file, all tracks together.
-Tune readTune(const std::string& name) {
+// Every note in the bytes of a standard MIDI file, all tracks together.
+Tune parseTune(const std::vector<uint8_t>& d) {
     Tune t;
-    auto d = readFile(kAssets + "/music/" + name);
     if (d.size() < 14) return t;
     t.ppq = be16(d, 12);
     size_t at = 14;
@@ -266,6 +289,28 @@
     return t;
 }
 
+Tune readTune(const std::string& name) { return parseTune(readFile(kAssets + "/music/" + name)); }
+
+TEST(AssetMusic, TheReaderFindsKnownNotes) {
+    // A tempo event, a note ended by a running-status note-on of velocity 0, a note ended
+    // after a two-byte delta of 192 ticks, and a drum note on a second track.
+    const Tune t = parseTune({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 26, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                              0, 0x90, 60, 64, 96, 60, 0, 0, 62, 64, 0x81, 0x40, 0x80, 62, 0,
+                              0, 0xFF, 0x2F, 0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 12, 48, 0x99, 36, 100, 48, 0x89, 36, 0,
+                              0, 0xFF, 0x2F, 0});
+    const Note want[] = {{0, 96, 0, 60}, {96, 192, 0, 62}, {48, 48, 9, 36}};
+    EXPECT_EQ(t.ppq, 96);
+    ASSERT_EQ(t.notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.notes[i].start, want[i].start) << "note " << i;
+        EXPECT_EQ(t.notes[i].length, want[i].length) << "note " << i;
+        EXPECT_EQ(t.notes[i].channel, want[i].channel) << "note " << i;
+        EXPECT_EQ(t.notes[i].pitch, want[i].pitch) << "note " << i;
+    }
+}
+
 const char* const kTunes[] = {"Music01.mid", "Music02.mid", "Music03.mid"};
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -282,6 +327,18 @@
         if (s > bestSum) bestSum = s, best = k;
     }
     return best;
+}
+
+TEST(AssetMusic, TheKeyIsReadFromTheScale) {
+    // Each major scale, with a brief sharpened fourth borrowed from the key a fifth up
+    // and a long drum note outside the scale, which must not count.
+    for (int k = 0; k < 12; ++k) {
+        Tune t;
+        for (int d : kMajor) t.notes.push_back({0, 96, 0, 60 + k + d});
+        t.notes.push_back({0, 24, 1, 60 + k + 6});
+        t.notes.push_back({0, 9600, 9, 36 + k + 1});
+        EXPECT_EQ(keyOf(t), k);
+    }
 }
 
 TEST(AssetMusic, EveryPartOfATuneStaysInItsKey) {
